The menu and splash skies look like two unrelated layers. The stars are spread evenly over the cap, while the nebula follows a slanting band that the stars ignore. Make the star field belong to the nebula of the same seed: noticeably denser along that band, thinning away from its middle line, with a few small clusters in it, and still some stars over the rest of the cap. Crowded stars should remain separate specks. Keep the star count, the range of star sizes and colours, and the nebula itself as they are. The same seed must still give the same sky.

Every star takes its place from inCap, which picks a direction evenly over the area of the 80 degree cap. The loop in stars calls star 700 times and each call draws its own place, so no region of the sky is favoured. The nebula does have structure: it draws a slant, builds the vectors along and side from it, and strings its lenses along a winding line. Nothing connects the two, because each function seeds its own SeededRandom with its own constant and the slant is a local variable of nebula.

The effect is a sky made of two layers that ignore each other. A glowing band normally suggests a place where stars are crowded, but here the density behind the band equals the density anywhere else. MainMenuScene and SplashScene both go through SkyArt::parts() and put the two meshes up together with the default seed, so the mismatch appears in both scenes.

The first thing I need is one definition of the band that both parts can use. I move the slant and the two vectors into a small Band struct made by bandFrom, and the winding formula into its at function. That formula, with its 0.12 and 2.6 swing and its 0.9 factor inside the tangent, then exists once. If the stars had their own copy, a later adjustment to the nebula would silently separate the two.

The second thing is that both parts must get the same slant for a given seed. The nebula already draws its slant as the first number from its random source, so stars can create that same source through nebulaRandom, call bandFrom on it, and leave the rest of the sequence unused. I considered a separate seed just for the band, but that would shift every later draw in nebula and change the shape of the existing nebula. Repeating the first draw avoids that.

In nebula itself the order of draws stays the same: the slant, then for each lens t, then the sideways offset, then the colour. The offset is still random.range(-0.16f, 0.16f), and the sine term is added to it inside Band::at. Each lens therefore gets the direction it gets today, and the nebula for any seed is the same nebula.

For the stars I keep the total at 700 and redistribute it. 210 go into the band, five clusters take 18 each, and the remaining 400 still come from inCap. Simply adding stars on top would also make the band denser, but it would make the mesh larger, and SkyArt.h promises that the sky costs a software renderer almost nothing. Deriving kEvenStars from the other counts keeps the sum correct if someone adjusts the shares.

A band star takes t between -1.3 and 1.3, so the crowd runs a little past the nebula's ends instead of stopping with the last lens. Its offset is the sum of two draws from -0.17 to 0.17, which gives a triangular distribution: densest on the middle line and falling to nothing at 0.34. A single wide draw would be simpler, but it would give the band a hard edge, which looks artificial against the soft nebula.

By my estimate that strip covers roughly a quarter of the cap. Today it would hold about 170 of the 700 stars. With the new shares it holds about a quarter of the 400 even stars, plus the 210 band stars and the 90 cluster stars, so close to 400 in total. The sky outside it drops from about 530 stars to about 300, which is still a populated sky.

Two inputs show the geometry. With a slant of 0, t = 0 and offset 0, Band::at returns (0, 0, 1), the centre of the cap. With t = 1 and offset 0, the tangent of 0.9 is about 1.26 and the swing is about 0.06, so the result is about (0.78, 0.04, 0.62), roughly 52 degrees from +z. The nebula's present formula gives the same two directions when its own draw is 0. The stars simply cannot use that formula today, because it sits inside nebula.

The cap limit has to hold for the new places too. At t = 1.3 the angle along the band is 1.17 radians, about 67 degrees, and the largest sideways offset adds well under a degree there. Cluster middles stay within t = 0.9, about 46 degrees along the band, and a cluster reaches at most 0.09 on the unit sphere. Everything stays clear of the 80 degree limit, so no clamping is needed.

Crowding brings a problem that hardly matters with an even spread: stars can run into each other. The size of a bright star goes up to 0.34, so if size is the distance from a star's middle to its corners, two stars 0.7 apart cannot touch. freePlace therefore asks for another direction while the proposed place is closer than 0.7 to one already taken. For example, two stars of size 0.33 whose places are 0.5 apart are both accepted today and overlap if their corners point at each other; under the new rule the second one is asked for another place.

I limit that to 16 tries and accept the last place if all of them fail. An endless loop would turn a careless change of the cluster constants into a hang, whereas one touching pair is harmless. At the smallest cluster, 5 units in radius at kRadius, 18 stars leave plenty of room, so 16 failures in a row should be extremely rare. Comparing each place with all earlier ones is at most a few hundred thousand distance checks per build, which is acceptable for a mesh built once per seed.

star now receives its place as a parameter, and its other draws are untouched, so the one-in-twelve chance of a bright star and the size ranges apply equally in the band, in the clusters and elsewhere. The star mesh does change for every seed, seed 0 included, which is the purpose of the change. The even stars are placed first and match today's until the first retry shifts the sequence. If there are reference images of the menu or splash, they probably need renewing. I also draw a cluster's t and offset in separate statements, because C++ does not fix the order in which function arguments are evaluated, and one seed should not give different skies under different compilers.

A test should pin down that building the stars twice with one seed gives equal vertices, that every star lies within the cap, and that the star count has not moved. It should also compare the nebula with its present vertices for a few seeds. For the new behaviour it can estimate the band's direction from the nebula mesh and check that clearly more stars lie near that line than near the line at right angles to it. Checking several seeds matters there, because a wrongly shared slant could still match by luck for one of them.

@@ -1,4 +1,5 @@
-// Stars scattered over a cap of the sky and a nebula of overlapping soft lenses along a band.
+// Stars scattered over a cap of the sky, thicker along a slanting band, and a nebula of overlapping
+// soft lenses that follows the same band.
 #include "art/SkyArt.h"
 
 #include "art/MadeOnce.h"
@@ -7,14 +8,25 @@
 #include "art/SeededRandom.h"
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace ob::art {
 
 namespace {
 
 constexpr int kStars = 700;
+// Part of the stars gather along the nebula's band and some more in clusters within it; the rest
+// are spread evenly over the cap.
+constexpr int kBandStars = 210;
+constexpr int kClusters = 5;
+constexpr int kClusterStars = 18;
+constexpr int kEvenStars = kStars - kBandStars - kClusters * kClusterStars;
+// Stars at least this far apart cannot touch: the largest reach 0.34 from middle to corner.
+constexpr float kStarGap = 0.7f;
+constexpr int kPlaceTries = 16;
 constexpr int kNebulaLenses = 16;
 constexpr int kLensSides = 14;
 
@@ -27,18 +39,69 @@
     return {ring * std::cos(around), ring * std::sin(around), z};
 }
 
+// The band across the cap that the nebula's lenses follow and part of the stars gather in.
+struct Band {
+    Vector3 along;
+    Vector3 side;
+
+    // The unit direction at `t` along the band (the nebula spans -1..1), `offset` to the side of
+    // its winding middle line.
+    Vector3 at(float t, float offset) const {
+        const float swing = offset + 0.12f * std::sin(t * 2.6f);
+        return glm::normalize(math::kForward + along * std::tan(t * 0.9f) + side * swing);
+    }
+};
+
+// A band that crosses the cap at a random slant.
+Band bandFrom(SeededRandom& random) {
+    const float slant = random.range(0.f, math::kPi);
+    const Vector3 along{std::cos(slant), std::sin(slant), 0};
+    const Vector3 side{-along.y, along.x, 0};
+    return {along, side};
+}
+
+// A unit direction in the band, likeliest at its middle line; it may lie a little past the
+// nebula's ends.
+Vector3 inBand(SeededRandom& random, const Band& band) {
+    const float t = random.range(-1.3f, 1.3f);
+    const float offset = random.range(-0.17f, 0.17f) + random.range(-0.17f, 0.17f);
+    return band.at(t, offset);
+}
+
 // Two unit vectors across `direction`.
 void across(const Vector3& direction, Vector3& u, Vector3& v) {
     u = glm::normalize(glm::cross(direction, std::abs(direction.y) < 0.9f ? math::kUp : math::kRight));
     v = glm::cross(direction, u);
 }
 
+// A unit direction within about `reach` radians of `middle`, thickest close to it.
+Vector3 inCluster(SeededRandom& random, const Vector3& middle, float reach) {
+    Vector3 u, v;
+    across(middle, u, v);
+    const float around = random.range(0.f, 2 * math::kPi);
+    const Vector3 out = u * std::cos(around) + v * std::sin(around);
+    return glm::normalize(middle + out * (reach * random.value()));
+}
+
+// A star's place on the sphere, added to `taken`. `direction` is asked again while the place is too
+// close to a taken one; after kPlaceTries the last place is kept as it is.
+template <class Direction> Vector3 freePlace(std::vector<Vector3>& taken, const Direction& direction) {
+    Vector3 at{0, 0, 0};
+    for (int i = 0; i < kPlaceTries; ++i) {
+        at = direction() * SkyArt::kRadius;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const Vector3& other) { return math::distance(at, other) < kStarGap; }))
+            break;
+    }
+    taken.push_back(at);
+    return at;
+}
+
 Color scaled(const Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, 1};
 }
 
-void star(MeshBuilder& b, SeededRandom& random) {
-    const Vector3 at = inCap(random, SkyArt::kCapDegrees) * SkyArt::kRadius;
+void star(MeshBuilder& b, SeededRandom& random, const Vector3& at) {
     // Most stars are faint specks; one in twelve is large and bright enough to bloom a little.
     const bool bright = random.value() < 1.f / 12.f;
     const float size = bright ? random.range(0.24f, 0.34f) : random.range(0.11f, 0.19f);
@@ -102,29 +165,45 @@
     }
 }
 
+// The nebula's random source. Its first number is the band's slant, which the stars read as well.
+SeededRandom nebulaRandom(std::uint32_t seed) {
+    return SeededRandom(mixSeed(0x4E4542554C41ull, seed));
+}
+
 std::shared_ptr<Mesh> stars(std::uint32_t seed) {
     SeededRandom random(mixSeed(0x535441525Full, seed));
+    SeededRandom bandSource = nebulaRandom(seed);
+    const Band band = bandFrom(bandSource);
     MeshBuilder b;
-    for (int i = 0; i < kStars; ++i)
-        star(b, random);
+    std::vector<Vector3> taken;
+    const auto place = [&](int count, const auto& direction) {
+        for (int i = 0; i < count; ++i)
+            star(b, random, freePlace(taken, direction));
+    };
+    place(kEvenStars, [&] { return inCap(random, SkyArt::kCapDegrees); });
+    place(kBandStars, [&] { return inBand(random, band); });
+    for (int c = 0; c < kClusters; ++c) {
+        const float t = random.range(-0.9f, 0.9f);
+        const Vector3 middle = band.at(t, random.range(-0.1f, 0.1f));
+        const float reach = random.range(0.05f, 0.09f);
+        place(kClusterStars, [&] { return inCluster(random, middle, reach); });
+    }
     return b.build();
 }
 
 std::shared_ptr<Mesh> nebula(std::uint32_t seed) {
-    SeededRandom random(mixSeed(0x4E4542554C41ull, seed));
+    SeededRandom random = nebulaRandom(seed);
     // Violet, magenta, teal and deep blue, all faint: the nebula sits behind everything and must
     // never compete with the ships or reach the bloom.
     const Color palette[] = {
         {0.10f, 0.035f, 0.16f}, {0.13f, 0.03f, 0.09f}, {0.02f, 0.08f, 0.11f}, {0.03f, 0.045f, 0.14f}};
-    // The lenses follow a band that crosses the cap at a slant, bunched and varied in size.
-    const float slant = random.range(0.f, math::kPi);
-    const Vector3 along{std::cos(slant), std::sin(slant), 0};
-    const Vector3 side{-along.y, along.x, 0};
+    // The lenses follow the band, bunched and varied in size. It has to be drawn first: the stars
+    // take the same slant from the start of this source.
+    const Band band = bandFrom(random);
     MeshBuilder b;
     for (int i = 0; i < kNebulaLenses; ++i) {
         const float t = random.range(-1.f, 1.f);
-        const float swing = random.range(-0.16f, 0.16f) + 0.12f * std::sin(t * 2.6f);
-        const Vector3 direction = glm::normalize(math::kForward + along * std::tan(t * 0.9f) + side * swing);
+        const Vector3 direction = band.at(t, random.range(-0.16f, 0.16f));
         const Color core = scaled(palette[random.range(0, 4)], random.range(0.6f, 1.2f));
         lens(b, random, direction, random.range(0.09f, 0.24f), core);
     }
